The report list tests barely check what happens when the user backs out. After a refused removal only the row count is checked, so a function entry erased before the question would go unnoticed. After a cancelled file dialog or a refused library, only the number of the form's entries and the total of messages are checked. In these cases the tests should establish that the settings file and the displayed list stay as they were.

Both weak spots are about an action that must have no effect. In the removal test the first confirmation is answered with false, and the only check before the second click is that `Relatorios` still has 3 rows. In the insertion test two `BAbrir` clicks follow each other, one with an empty file name and one with a library outside the routines directory. Only after both does the test check that `FrmPedido` has 2 keys and that there is 1 message. The comment there says that these cases write nothing, but the checks do not establish that.

Take a removal that erases A from `FrmPedido_DllProcedures` before it asks. With the answers false and true, the list keeps 3 rows after the refusal. The second click then removes the rest, so the final checks see `B` as the remaining key and an empty function section. The present lines accept this, although a user who refused would have lost the function of A. Comparing the file right after the refusal exposes it, because the bytes differ from those read before the click.

The insertion checks have a similar hole. A refused X.dll that still left a function name in `FrmPedido_DllProcedures` would keep the `FrmPedido` count at 2, and so would an overwritten value of an existing entry. The message total is also ambiguous: a message for the cancelled dialog and silence for the refused library would add up to 1 as well. I therefore check after each click: no message after the cancelled dialog, and one after the library. This should hold today, since `AcceptLibrary` is documented as refusing a library elsewhere with a message, and I expect the insertion to go through it.

I could read each section with `IniFile` and compare its keys and values, but that covers just the sections and keys I think of. `readBytes` on `settingsFile()` covers the whole file in a single comparison, and it is the direct form of "writes nothing". I take each snapshot immediately before the clicks it guards, so earlier steps of the test cannot affect the comparison. The existing key and count checks stay, because they give a more readable failure when an entry is really added or removed.

For the list, a count cannot tell which rows are there. In the removal test I compare the captions: Resumo, A and B after the refusal, then Resumo and B after the accepted removal. This also catches a removal that takes the wrong row out of the list while the file is right. I check as well that the refused click asks its question once. In the insertion test the row count of 2 after each click is enough, since the byte comparison already protects the entries. I leave the wording of the library message unchecked here, because this test is about what the refusal leaves behind.

@@ -559,11 +559,20 @@
     EXPECT_TRUE(sink->messages.isEmpty()) << texts().join(u'|').toStdString();
 
     // A cancelled file dialog and a library outside the routines directory write nothing.
+    // The whole file is compared, so a stray function entry or a changed value shows too.
+    const QByteArray written = readBytes(settingsFile());
     dialogs->files = {QString(), windows.filePath(QStringLiteral("Outros/X.dll"))};
     window.BAbrir->click();
+    // Cancelling is no error: it says nothing.
+    EXPECT_TRUE(sink->messages.isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(readBytes(settingsFile()), written);
+    EXPECT_EQ(window.Relatorios->count(), 2);
     window.BAbrir->click();
+    // The one message is the refused library's.
+    EXPECT_EQ(sink->messages.size(), 1);
+    EXPECT_EQ(readBytes(settingsFile()), written);
     EXPECT_EQ(IniFile(settingsFile()).keys(QStringLiteral("FrmPedido")).size(), 2);
-    EXPECT_EQ(sink->messages.size(), 1);
+    EXPECT_EQ(window.Relatorios->count(), 2);
 
     // The menu shows the new entries once the list closes.
     QTimer::singleShot(0, [] {
@@ -607,13 +616,25 @@
 
     sink->messages.clear();
     window.Relatorios->setCurrentRow(1);
+    const auto rows = [&] {
+        QStringList list;
+        for (int i = 0; i < window.Relatorios->count(); ++i)
+            list.append(window.Relatorios->item(i)->text());
+        return list;
+    };
+    const QByteArray beforeRemoval = readBytes(settingsFile());
     // The first confirmation is refused, keeping three rows; the second removes A.
     sink->answers = {false, true};
     window.BApagar->click();
+    EXPECT_EQ(texts(), QStringList{" Deseja excluir o relatório A"});
     EXPECT_EQ(window.Relatorios->count(), 3);
+    EXPECT_EQ(rows(), (QStringList{"Resumo", "A", "B"}));
+    // The refusal leaves the file whole, A's function entry included.
+    EXPECT_EQ(readBytes(settingsFile()), beforeRemoval);
     window.BApagar->click();
     EXPECT_EQ(texts(), (QStringList{" Deseja excluir o relatório A", " Deseja excluir o relatório A"}));
     EXPECT_EQ(window.Relatorios->count(), 2);
+    EXPECT_EQ(rows(), (QStringList{"Resumo", "B"}));
     const IniFile settings(settingsFile());
     EXPECT_EQ(settings.keys(QStringLiteral("FrmPedido")), QStringList{"B"});
     // Removing A drops its function entry too.
